The class table tests leave gaps in the routines that pick out classes. Collected record numbers and index positions are not checked, and collected idents are only counted. The common level is checked only where there is none, so a result of 0 proves little. Also missing are a principal teacher walk stopped by its callback, the second principal teacher link for a given class, the hidden state of a stored class, a listed ident without a class, and marking a class again. Please cover these cases, keeping the present checks, so that a mistake there shows up.

The present checks on the walks are real but thin. After the walk with `AjouterIdentClasse`, the test looks at `l.Nombre` and expects 2. That proves two values arrived, but not which ones. The class unit also declares `AjouterNumeroClasse` and `AjouterPositionClasse`, which have the same shape and differ just in what they put in the set, so swapping one for another is an easy mistake to make and a count cannot reveal it.

Take teacher 1, who is principal teacher of classes 10 and 11. If the callback stored 10 and 12, the count would still be 2 and the present line would pass. Comparing the contents with 10 and 11 makes the same mistake fail. I keep the count and put the content check beside it, since the present checks are to stay.

The common level has a similar weakness. The present lines walk classes that do not share a level and expect the walk to stop with `n.Niveau` at 0. But `TypeNiveauCommun` starts with `Niveau` at 0, so a callback that returned true without writing anything would satisfy both checks. What is missing is a walk where a level really is common.

For that I give teacher 1 two classes of level 3 and teacher 2 one class of level 5. Walking teacher 1's classes must return false and leave 3, and walking teacher 2's must leave 5. Walking the whole table meets both levels, so it must return true and leave 0, this time from a table where the levels are set on every class. A third teacher without classes shows the untouched start value, with `Premier` still true.

The levels are raw record numbers. The existing walk test already stores a level with no level table behind it, and the callback is documented as giving the record number, so I need no further table. I also check that the current class is still 12 after the stopped walk in the existing test, because `PourChaque` promises to keep the position and a stop is the path where a restore is easiest to forget.

For collected record numbers and positions I want idents that cannot be confused with either. Classes 20, 30 and 40 go into a fresh table, where record numbers start at 1, so a set of idents is clearly different from a set of record numbers. I compare with the numbers that the insertions return and do not write 1, 2 and 3 into the expectations.

Positions need more care. The callback is documented as giving the position in index 2, but I should not rest a test on the key order of that index, which is still to be checked in the table description. So the expected positions come from `XiPosition` on index 2 with each class current. This ties the callback to its documented meaning and would survive a change of sort key. A small helper returns the values of a set in ascending order, so the checks do not depend on whether a callback inserts in order or at the end.

The principal teacher walk goes through two links, first as principal teacher 1 and then as principal teacher 2. A callback that returns true has to end the whole walk, not just the first half. I use walk data that notes each ident and asks to stop at a chosen class. With class 11 on the first link and class 10 on the second, stopping at the first class must give 11 alone, and stopping at the second must give 11 then 10, both with a true result.

Asking for a stop at a third class that does not exist must give both idents and a false result, and a teacher without classes must give none. I considered a lambda with captured state, but the walkers take a plain function pointer with a data pointer, so a small struct and a named function suit them better and serve every case in one loop.

The present questions about a given class concern class C, whose principal teacher sits on the first link. A routine that ignored the second link would pass them. I therefore use class A with two different teachers, and class B with teacher 1 on its second link alone. Both teachers must be recognised for A, and teacher 1 but not teacher 2 for B. A class record number that does not exist must answer false. I choose the current class again before asking about it, so the test does not assume more than it needs about the cursor.

In the teacher file test, class 1 is hidden and class 2 is shown, which makes it the natural place to ask `ClasseMasquee` on stored classes. The check on a freed table expects false, and a routine that always returned false would pass it, so the true answer for class 1 is the valuable one.

The same test writes sections from a list, and the table template documents two properties worth fixing here: images follow the list order, and an absent ident gets a zeroed image. With the list 2, 9, 1 the section must be three images long, start with ident 2, hold 184 zero bytes in the middle, and have ident 1 at offset 368. I do this with `ModeFichierProfesseur` back at false, because I would rather not assume whether the teacher adjustment touches an absent record.

For the marks, the present test goes from all marked to none marked, where the count is 3, but does not go back. Setting a mark again moves a record the other way in whatever index the count uses. I mark class 2 through its record number while class 3 is current. Three classes then stay unmarked, so the count is 2. The mark byte of the current class must remain 0, while class 2 must read 1. This comes before the checks on the captured link, so those now also show that setting a mark stays local.

The helper that inserts a class takes its level and both links, because several tests need the same few writes and would otherwise hide the facts that matter. It builds on `Classe`, so the records keep the usual defaults, and returns the record number. The existing tests keep their own setup, since rewriting them would gain nothing. Everything asked here follows from the documented behaviour of the unit and the table template, so I expect no change outside the tests. The opening comment lists what the tests cover, so it has to grow with them.

@@ -3,11 +3,13 @@
  * up both tables and a known calendar, each test inserts records through memory buffers laid out
  * by DispositionClasse, and results are read back as file images, sections, walk orders or counts.
  * The tests cover the image and its round trip, the default period dates, the flag written in
- * teacher files, the principal teacher walks and the local marks. Several routines work on a
- * table's current record, so tests call Trouver first to choose it.
+ * teacher files, listed sections, the principal teacher walks and where they stop, the sets and
+ * the common level that the walk callbacks collect, and the local marks. Several routines work on
+ * a table's current record, so tests call Trouver first to choose it.
  */
 #include "tables/personnes/Classes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tables/ParametresBase.h"
@@ -26,6 +28,39 @@
   InitialiserClasse(e.data());
   EcrireTexte(e, DispositionClasse::Nom, aNom);
   return e;
+}
+
+// Inserts a class with its level and its principal teachers, all given as record numbers (0 for
+// none). Returns the record number of the class.
+uint32_t InsererClasse(uint32_t aIdent, const std::string& aNom, uint32_t aNiveau, uint32_t aProfesseur1 = 0,
+                       uint32_t aProfesseur2 = 0)
+{
+  std::vector<uint8_t> e = Classe(aNom);
+  EcrireU32(e, DispositionClasse::Niveau, aNiveau);
+  EcrireU32(e, DispositionClasse::ProfesseurPrincipal1, aProfesseur1);
+  EcrireU32(e, DispositionClasse::ProfesseurPrincipal2, aProfesseur2);
+  return InsererEnregistrement(UniteClasse, aIdent, e);
+}
+
+// The values of a set in ascending order, whichever way the set was filled.
+std::vector<uint32_t> Valeurs(const TypeLongSet& aSet)
+{
+  std::vector<uint32_t> v(aSet.Elements, aSet.Elements + aSet.Nombre);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Data of NoterJusquaArret: the idents visited, and how many of them end the walk.
+struct TypeParcoursArrete {
+  size_t Arret;
+  std::vector<uint32_t> Idents;
+};
+
+bool NoterJusquaArret(void* aDonnees)
+{
+  auto* p = static_cast<TypeParcoursArrete*>(aDonnees);
+  p->Idents.push_back(UniteClasse.Ident());
+  return p->Idents.size() == p->Arret;
 }
 
 class TableClasseTest : public ::testing::Test {
@@ -166,6 +201,21 @@
   s = SectionTable(UniteClasse, &l);
   EXPECT_EQ(s[4], 1);
   EXPECT_EQ(s[184 + 4], 0);
+  // The images follow the list and not the idents. No class has ident 9, so its image is zeroed
+  // and the section keeps its size.
+  TypeLongSet lDesordre;
+  LongSetInitialiser(lDesordre);
+  for (uint32_t i : {2u, 9u, 1u}) LongSetAjouterEnFin(i, lDesordre);
+  s = SectionTable(UniteClasse, &lDesordre);
+  ASSERT_EQ(s.size(), UniteClasse.TailleSection(3));
+  EXPECT_EQ(s[0], 2);
+  EXPECT_EQ(s.substr(184, 184), std::string(184, '\0'));
+  EXPECT_EQ(s[2 * 184], 1);
+  LongSetLiberer(lDesordre);
+  ASSERT_TRUE(UniteClasse.Trouver(1));
+  EXPECT_TRUE(ClasseMasquee());
+  ASSERT_TRUE(UniteClasse.Trouver(2));
+  EXPECT_FALSE(ClasseMasquee());
   LongSetLiberer(l);
 }
 
@@ -199,6 +249,7 @@
   EXPECT_EQ(UniteClasse.Ident(), 12u);
   EXPECT_FALSE(PourChaqueClasseDeProfesseurPrincipal(&AjouterIdentClasse, &l));
   EXPECT_EQ(l.Nombre, 2);
+  EXPECT_EQ(Valeurs(l), std::vector<uint32_t>({10, 11}));
   EXPECT_TRUE(EstProfesseurPrincipalDeClasse(q, lC));
   EXPECT_FALSE(EstProfesseurPrincipalDeClasse(p, lC));
   // Class C has no second principal teacher, and that empty link must not match teacher 0.
@@ -209,7 +260,102 @@
   // common level.
   EXPECT_TRUE(UniteClasse.PourChaque(0, &NiveauCommunClasse, &n));
   EXPECT_EQ(n.Niveau, 0u);
+  // A stopped walk puts the current class back too.
+  EXPECT_EQ(UniteClasse.Ident(), 12u);
   LongSetLiberer(l);
+}
+
+TEST_F(TableClasseTest, CollectingWalksGiveRecordNumbersAndPositions)
+{
+  const uint32_t p = InsererEnregistrement(UniteProfesseur, 1, {});
+  // The idents are well above the record numbers and positions of three classes, so they can't be
+  // taken for either.
+  const uint32_t lB = InsererClasse(20, "B", 0, 0, p);
+  const uint32_t lC = InsererClasse(30, "C", 0);
+  const uint32_t lA = InsererClasse(40, "A", 0, p);
+  ASSERT_TRUE(UniteProfesseur.Trouver(1));
+  TypeLongSet lNumeros, lTous, lPositions;
+  LongSetInitialiser(lNumeros);
+  LongSetInitialiser(lTous);
+  LongSetInitialiser(lPositions);
+  EXPECT_FALSE(PourChaqueClasseDeProfesseurPrincipal(&AjouterNumeroClasse, &lNumeros));
+  EXPECT_EQ(Valeurs(lNumeros), std::vector<uint32_t>({lB, lA}));
+  EXPECT_FALSE(UniteClasse.PourChaque(0, &AjouterNumeroClasse, &lTous));
+  EXPECT_EQ(Valeurs(lTous), std::vector<uint32_t>({lB, lC, lA}));
+  // The expected positions are read from index 2 itself, whatever its key order is.
+  std::vector<uint32_t> lAttendues;
+  for (uint32_t i : {20u, 40u}) {
+    ASSERT_TRUE(UniteClasse.Trouver(i));
+    lAttendues.push_back(XiPosition(UniteClasse.Handle(), 2));
+  }
+  std::sort(lAttendues.begin(), lAttendues.end());
+  EXPECT_FALSE(PourChaqueClasseDeProfesseurPrincipal(&AjouterPositionClasse, &lPositions));
+  EXPECT_EQ(Valeurs(lPositions), lAttendues);
+  LongSetLiberer(lNumeros);
+  LongSetLiberer(lTous);
+  LongSetLiberer(lPositions);
+}
+
+TEST_F(TableClasseTest, PrincipalTeacherWalkStopsWhereTheCallbackAsks)
+{
+  const uint32_t p = InsererEnregistrement(UniteProfesseur, 1, {});
+  InsererEnregistrement(UniteProfesseur, 2, {});
+  InsererClasse(10, "B", 0, 0, p);
+  InsererClasse(11, "A", 0, p);
+  ASSERT_TRUE(UniteProfesseur.Trouver(1));
+  const std::vector<uint32_t> lOrdre = {11, 10};
+  // Stop 1 falls on the first link and must skip the second, stop 2 falls on the second link, and
+  // stop 3 is never reached.
+  for (size_t lArret : {1, 2, 3}) {
+    TypeParcoursArrete d{lArret, {}};
+    EXPECT_EQ(PourChaqueClasseDeProfesseurPrincipal(&NoterJusquaArret, &d), lArret <= 2) << lArret;
+    const size_t lVisites = std::min<size_t>(lArret, 2);
+    EXPECT_EQ(d.Idents, std::vector<uint32_t>(lOrdre.begin(), lOrdre.begin() + lVisites)) << lArret;
+  }
+  // Teacher 2 has no class, so the callback is not called.
+  ASSERT_TRUE(UniteProfesseur.Trouver(2));
+  TypeParcoursArrete lVide{1, {}};
+  EXPECT_FALSE(PourChaqueClasseDeProfesseurPrincipal(&NoterJusquaArret, &lVide));
+  EXPECT_TRUE(lVide.Idents.empty());
+}
+
+TEST_F(TableClasseTest, CommonLevelOfTheClassesWalked)
+{
+  const uint32_t p = InsererEnregistrement(UniteProfesseur, 1, {});
+  const uint32_t q = InsererEnregistrement(UniteProfesseur, 2, {});
+  InsererEnregistrement(UniteProfesseur, 3, {});
+  InsererClasse(10, "A", 3, p);
+  InsererClasse(11, "B", 3, 0, p);
+  InsererClasse(12, "C", 5, q);
+  // Teacher 3 has no class and leaves the start value 0.
+  const uint32_t lNiveaux[] = {3, 5, 0};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(UniteProfesseur.Trouver(i));
+    TypeNiveauCommun n;
+    EXPECT_FALSE(PourChaqueClasseDeProfesseurPrincipal(&NiveauCommunClasse, &n)) << i;
+    EXPECT_EQ(n.Niveau, lNiveaux[i - 1]) << i;
+    EXPECT_EQ(n.Premier, i == 3) << i;
+  }
+  // The whole table mixes levels 3 and 5.
+  TypeNiveauCommun lMelange;
+  EXPECT_TRUE(UniteClasse.PourChaque(0, &NiveauCommunClasse, &lMelange));
+  EXPECT_EQ(lMelange.Niveau, 0u);
+}
+
+TEST_F(TableClasseTest, PrincipalTeacherIsFoundThroughEitherLink)
+{
+  const uint32_t p = InsererEnregistrement(UniteProfesseur, 1, {});
+  const uint32_t q = InsererEnregistrement(UniteProfesseur, 2, {});
+  const uint32_t lA = InsererClasse(10, "A", 0, p, q);
+  const uint32_t lB = InsererClasse(11, "B", 0, 0, p);
+  EXPECT_TRUE(EstProfesseurPrincipalDeClasse(p, lA));
+  EXPECT_TRUE(EstProfesseurPrincipalDeClasse(q, lA));
+  EXPECT_TRUE(EstProfesseurPrincipalDeClasse(p, lB));
+  EXPECT_FALSE(EstProfesseurPrincipalDeClasse(q, lB));
+  EXPECT_FALSE(EstProfesseurPrincipalDeClasse(q, 999));  // no such class
+  ASSERT_TRUE(UniteClasse.Trouver(11));
+  EXPECT_TRUE(EstProfesseurPrincipalDeClasseCourante(p));
+  EXPECT_FALSE(EstProfesseurPrincipalDeClasseCourante(q));
 }
 
 TEST_F(TableClasseTest, MarksAreStoredLocallyAndCounted)
@@ -230,6 +376,13 @@
     DefinirMarqueClasse(0);
   }
   EXPECT_EQ(NombreClassesAvantMarquees(), 3);  // none marked: NombreClasse - 1
+  // Class 2 is marked again by its record number while class 3 is current and stays unmarked.
+  ASSERT_TRUE(UniteClasse.Trouver(3));
+  EXPECT_TRUE(DefinirMarqueClasseDe(lNumero, 1));
+  EXPECT_EQ(UniteClasse.Octet(DispositionClasse::Marque), 0);
+  EXPECT_EQ(NombreClassesAvantMarquees(), 2);  // three unmarked classes, less one
+  ASSERT_TRUE(UniteClasse.Trouver(2));
+  EXPECT_EQ(UniteClasse.Octet(DispositionClasse::Marque), 1);
   // Marks stay local, so the captured link must have seen neither a mark nor a request.
   EXPECT_EQ(lien.Marques, 0);
   EXPECT_TRUE(lien.Requetes.empty());
